Connecting a V4L2 camera depends on a single format. The source settles on one choice, and if the driver will not stream it, connect closes the device and fails, even when the camera lists other sizes or pixel formats that would work. A camera that cannot start one uncompressed mode is therefore unusable here. Connect should go on to the other listed formats that the program can read within the frame size limit, staying close to the current size when there is a usable current format. The format preferred today must remain the first choice, and connect should still fail when none of them streams.

At present connect asks chooseCaptureFormat for one FormatRequest and hands it to startFormat. If there is no choice, or if startFormat returns false, the device is closed and connect returns false. Nothing between those two lines gives another listed format a chance, although enumerateFormats has just delivered the whole list. The information needed to recover is already there, and it is thrown away once the first request has been picked.

A listed format is not a promise that it will stream. On USB, for example, an uncompressed mode can need more bandwidth than the bus has left, and the driver says so only when streaming starts. The driver may also settle on a layout different from the one requested, and startFormat probably rejects a layout that the program cannot convert. In both cases the failure belongs to one format rather than to the camera, so closing the device is too strong a reaction.

Take a camera that lists YUYV at 1280x720 and 640x480, then MJPG at the same two sizes, with YUYV 1280x720 as its current format. Suppose the driver refuses to stream that mode. Today the current format is the only request made, startFormat returns false and connect fails. With a ranking, MJPG 1280x720 comes second because its area is equal, and the user gets a picture of the same size. If that fails too, YUYV 640x480 and MJPG 640x480 follow.

The order needs more care when the preferred format is the current one. Somebody may have set the camera to 640x480 on purpose, and jumping from there to the largest size would be a surprise. So if YUYV 640x480 is current and fails, I want MJPG 640x480 next, and the two 1280x720 modes only after that. The rule is equal or smaller areas first, from the largest down, and then larger areas from the smallest up. Smaller sizes also need less bandwidth, which makes them the more promising attempts.

When there is no current format worth keeping, the existing rule already gives a sensible order if I extend it past its first answer. The present loop keeps the largest area up to maxFramePixels, and its strict comparison lets the first of equal areas win. Sorting the requests by falling area with std::stable_sort gives the same winner at the front, because equal areas stay in the driver's order. A 640x480 entry listed before 480x640 therefore still comes first.

Sizes above the limit are a separate matter. The present code falls back to the smallest of them only if nothing fits, and I keep that as a last resort for an otherwise empty ranking. With only 1920x1080 and 2560x1440 listed, the areas are 2073600 and 3686400, both above the limit of 1447680, so the ranking holds just 1920x1080. I do not add such a size behind formats that fit but fail to stream, because the caller is expected to refuse an oversized frame anyway.

chooseCaptureFormat is declared in the header with a documented rule, so its results have to stay as they are. I let it return the front of the ranking, or nullopt when the ranking is empty. The alternative is to leave it untouched and write a second selection for the fallback, but then two copies of the preference rule could drift apart. With one ranking behind both, the first format that connect tries is by construction the one that chooseCaptureFormat names.

The check on the current format becomes a small function of its own, formatToKeep, since the ranking needs to know whether there is such a format and not only what the winner is. The request it returns still carries an empty interval, so the frame rate is left alone as before. The fallback requests carry an empty interval as well, because I see no reason to impose a rate on a format that nobody asked for specifically.

The current format normally also appears in the driver's list, so it would be tried twice if I simply put it in front. I remove the entry with the same pixel format, width and height before inserting it. That comparison must include the pixel format, or MJPG at the same size would disappear together with YUYV. When the device lists no formats at all, the ranking contains just the current one, so connect makes a single attempt as it does now.

In connect the loop stops at the first format for which startFormat succeeds. It also stops when deviceLost reports true, since further requests to an unplugged camera achieve nothing, and a failure noted on the device would make a later success worthless. Only after the loop has ended without a running stream does connect close the device and return false. connected_ is still set after that point, so a half-open source never looks connected.

I considered retrying the same format at a lower frame rate instead. That can help with bandwidth, but it does nothing when the driver refuses the format itself or answers with a layout that cannot be converted. It would also change the camera's rate silently, whereas a different size is something the caller can read from frameSize. Trying other formats covers both causes with requests that the driver itself has offered.

There is a cost when everything is refused, for example because another program holds the camera. connect then makes one attempt per listed size instead of one in total, so the failure takes longer to arrive. The number of attempts is bounded by the driver's list, and a refusal is normally quick. I prefer this to an arbitrary cap, which could cut the search off just before the small mode that would have worked. It still has to be checked that a failed start leaves no buffers behind, because the next format request depends on that.

Tests should pin the order as well as the outcome. With a scripted device that refuses to stream YUYV 1280x720, connect should return true and the active format should be MJPG 1280x720. With YUYV 640x480 current and refused, the result should be MJPG 640x480, and a 1280x720 mode should be used only when both 640x480 modes are refused. A device that refuses every format must still end with connect returning false and the node closed.

The results of chooseCaptureFormat deserve their own checks beside these: the kept current format, the first of two equal areas, the smallest size when all are above the limit, and nullopt when nothing is convertible. They should hold before and after the change, which shows that the preference itself has not moved. The one visible difference is that connect can now succeed in a format other than the preferred one. A caller should therefore take the size from frameSize after connecting, not from what the camera was set to before.

@@ -1,10 +1,11 @@
 /*
- * Runs one V4L2 camera as a frame source: connect picks a format and starts the stream, after
- * which single grabs, live video and AVI recording draw on the same few driver buffers. A
- * recording therefore has the stream to itself, and grabs and live frames are refused while it
- * runs. Format changes go through startFormat, which restarts the stream and drops the frames held
- * so far. Recording is driven by the caller: startRecording sets the limits, continueRecording is
- * called again while it returns true, and finishRecording closes the file.
+ * Runs one V4L2 camera as a frame source: connect ranks the device's formats and starts the stream
+ * in the first one that works, after which single grabs, live video and AVI recording draw on the
+ * same few driver buffers. A recording therefore has the stream to itself, and grabs and live
+ * frames are refused while it runs. Format changes go through startFormat, which restarts the
+ * stream and drops the frames held so far. Recording is driven by the caller: startRecording sets
+ * the limits, continueRecording is called again while it returns true, and finishRecording closes
+ * the file.
  */
 #include "sources/v4l2source.h"
 
@@ -33,15 +34,19 @@
     return static_cast<std::int64_t>(width) * height;
 }
 
+std::int64_t area(const FormatRequest& request) {
+    return area(request.width, request.height);
+}
+
 bool acceptableLayout(const RawLayout& layout) {
     return isConvertibleFormat(layout.pixelFormat) && layout.width > 0 && layout.height > 0 &&
            layout.width <= maxSide && layout.height <= maxSide;
 }
 
-}  // namespace
-
-std::optional<FormatRequest> chooseCaptureFormat(const std::vector<FormatChoice>& formats,
-                                                 const std::optional<ActiveFormat>& current) {
+// The device's current format when it can stay: convertible, within maxFramePixels and, if the
+// device lists any formats, among them.
+std::optional<FormatRequest> formatToKeep(const std::vector<FormatChoice>& formats,
+                                          const std::optional<ActiveFormat>& current) {
     auto offered = [&](std::uint32_t fourcc) {
         return std::any_of(formats.begin(), formats.end(),
                            [&](const FormatChoice& f) { return f.pixelFormat == fourcc; });
@@ -55,24 +60,60 @@
         return FormatRequest{
             current->layout.pixelFormat, current->layout.width, current->layout.height, {}};
     }
-    std::optional<FormatRequest> best;      // largest within the limit
+    return std::nullopt;
+}
+
+// The formats worth trying, the preferred one first. A size above maxFramePixels is among them only
+// when there is nothing else, and then it is the smallest one alone.
+std::vector<FormatRequest> rankCaptureFormats(const std::vector<FormatChoice>& formats,
+                                              const std::optional<ActiveFormat>& current) {
+    std::vector<FormatRequest> ranked;      // those within the limit
     std::optional<FormatRequest> smallest;  // fallback above the limit
     for (const FormatChoice& format : formats) {
         if (!isConvertibleFormat(format.pixelFormat)) continue;
         for (const SizeChoice& size : format.sizes) {
             if (size.width <= 0 || size.height <= 0) continue;
-            const std::int64_t a = area(size.width, size.height);
             const FormatRequest request{format.pixelFormat, size.width, size.height, {}};
-            if (a <= maxFramePixels) {
-                // The strict comparison keeps the first of equal areas, so 640x480 listed before
-                // 480x640 wins.
-                if (!best || a > area(best->width, best->height)) best = request;
-            } else if (!smallest || a < area(smallest->width, smallest->height)) {
+            if (area(request) <= maxFramePixels) {
+                ranked.push_back(request);
+            } else if (!smallest || area(request) < area(*smallest)) {
                 smallest = request;
             }
         }
     }
-    return best ? best : smallest;
+    // The sort is stable and keeps the driver's order among equal areas, so 640x480 listed before
+    // 480x640 comes first.
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const FormatRequest& a, const FormatRequest& b) { return area(a) > area(b); });
+    if (const auto kept = formatToKeep(formats, current)) {
+        // The driver's list normally names the current format too; once is enough.
+        std::erase_if(ranked, [&](const FormatRequest& r) {
+            return r.pixelFormat == kept->pixelFormat && r.width == kept->width &&
+                   r.height == kept->height;
+        });
+        // The substitutes stay close to the current size: equal and smaller areas from the largest
+        // down, then the larger ones from the smallest up.
+        const auto larger =
+            std::stable_partition(ranked.begin(), ranked.end(), [&](const FormatRequest& r) {
+                return area(r) <= area(*kept);
+            });
+        std::stable_sort(
+            larger, ranked.end(),
+            [](const FormatRequest& a, const FormatRequest& b) { return area(a) < area(b); });
+        ranked.insert(ranked.begin(), *kept);
+    }
+    if (ranked.empty() && smallest) ranked.push_back(*smallest);
+    return ranked;
+}
+
+}  // namespace
+
+std::optional<FormatRequest> chooseCaptureFormat(const std::vector<FormatChoice>& formats,
+                                                 const std::optional<ActiveFormat>& current) {
+    const auto ranked = rankCaptureFormats(formats, current);
+    if (ranked.empty()) return std::nullopt;
+    return ranked.front();
 }
 
 V4l2Source::V4l2Source(V4l2Io& io, host::Prompts& prompts, host::Clocks& clocks,
@@ -101,8 +142,16 @@
         device_.close();
         return false;
     }
-    const auto choice = chooseCaptureFormat(device_.enumerateFormats(), device_.currentFormat());
-    if (!choice || !startFormat(*choice)) {
+    const auto candidates = rankCaptureFormats(device_.enumerateFormats(), device_.currentFormat());
+    // A listed format need not stream: an uncompressed one can ask for more bandwidth than the bus
+    // has left, which shows only at the start. So a refusal moves on to the next candidate, unless
+    // the device itself has gone.
+    bool started = false;
+    for (const FormatRequest& candidate : candidates) {
+        started = startFormat(candidate);
+        if (started || deviceLost()) break;
+    }
+    if (!started) {
         device_.close();
         return false;
     }
